The scope part of this benchmark gives one time for a whole oscilloscope frame, so a slow frame does not show whether trace processing or painting is to blame. It also runs only at 1 ms/div and 5 ms/div, while the slowest time base, 200 ms/div, needs far more samples and is the likeliest to break the 2 % goal. Please time the two stages separately, cover 200 ms/div as well, and state whether the slowest measured frame meets the goal. When a filter skips runs, the closing summary should omit figures it cannot compute instead of printing negative times.

BM_ScopeFrame calls process() and then paintScope() inside one timed loop, so its median is the sum of two quite different kinds of work. Triggering, cutting and scaling run over sample arrays, while painting runs over a 500 x 256 picture. If the sum grows, the benchmark cannot say which stage grew, and I would have to reach for a profiler to answer a question that this program is well placed to answer.

The second gap is the choice of time bases. The scope benchmarks run at indices 6 and 8 only. The scope header documents the frame's sample count as rate x time base x 25, so at 48 kHz index 6 needs 1200 samples per channel and index 8 needs 6000. Index 13, 200 ms/div, is the last entry of kScopeTimeBase and needs 240000 samples, forty times as many as index 8. A goal checked only at the two smaller counts says little about that case.

The summary has a weakness that matters more once there are more runs. The cpu lambda returns -1 for a run that a filter skipped, and the printing code uses that value as if it were a time. With both scope runs of an index absent, the present line reads -1.0 us and -0.001 % of the interval, followed by a ratio of 1.000, which looks like a real result. The model fit line has the same fault, because -1 divided by -1 prints as 1 model pass.

I add two benchmarks beside the full frame and do not replace it. BM_ScopeProcess times process() alone on the fixed input. BM_ScopePaint calls process() once before its loop and then times only paintScope(), which takes the traces by const reference and can therefore paint the same frame repeatedly. The full frame stays, because the goal is stated for the whole frame and its existing name and numbers should remain comparable.

One alternative is to keep a single benchmark and pause the timer around one stage with PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own in every iteration, and at index 6 a stage may be short enough for that cost to distort the result. Another is to subtract a process-only median from the frame's median, but that piles the noise of two measurements onto the painting figure. Separate loops are simpler and give each stage its own median.

Four benchmarks now need the same setup: sample rate, time index, sample count and the two sines with their phases. The frame and the naive baseline already repeat these lines, and two more copies would make it easy for one of them to drift. I therefore move the setup into a small ScopeInput struct built from the benchmark state. The phases 0.3 and 1.1 and the 48 kHz rate stay as they are, so the existing runs keep their input.

The list of indices also needs a single home. Today frames() passes 6 and 8, and main repeats the same pair in its loop, so adding an index in one place would silently leave it out of the other. A constant kTimeBases with 6, 8 and 13 feeds both. The comment that says frames() passes 6 or 8 has to change along with it.

The naive baseline keeps its drawing as it is and gains the new index through the same registration. At 200 ms/div it draws two polylines of 240000 points each, which will probably be slow, but that is exactly the comparison the ratio is for. Its point buffer is still allocated once before the loop, so the larger size does not put an allocation into the measured time.

In the summary, the scope frame line keeps its wording when both runs are present. It is now printed in two parts, so the naive time and the ratio are left out when the baseline is missing. A separate line gives the stages with their shares of the stages' sum. I use that sum and not the frame's median because the shares then add up to the whole, and because the line stays meaningful when a filter runs the stages without the full frame.

As an example, take medians of 300 us for processing and 900 us for painting at one index. The present output could only show a frame of roughly 1200 us, or about 1.2 % of the interval. The new output also says that processing takes 25 % and painting 75 %, so it is clear where an optimisation would pay. If only one of the two stages ran, there is no split to report and the line is omitted; that stage's median probably still appears in the console reporter's own table.

The verdict looks at the largest frame median that was measured. Two percent of 100 ms is 2000 us and the goal says under, so I compare with a strict less-than: 1500 us is met, while exactly 2000 us or a value such as 2400 us is missed. The line says "slowest measured" because a filter may have excluded index 13, in which case the verdict covers only what ran. It does not alter the exit code, since a timing on a loaded machine is poor grounds for failing a run.

The loudspeaker lines get the same treatment, since a run filtered to the scope would otherwise still end with two lines of negative times. The grid reading is printed only when its median exists. The fit line needs the fit's median, and the count of model passes is appended only when the baseline pass ran as well. In a complete run both lines have the same text as before.

Nothing outside this program should notice the change apart from its output. The names of the existing benchmarks stay, so filters written for them keep working, although a filter on BM_ScopeFrame without an argument now also selects index 13. A full run takes longer, as the scope part goes from four registered runs to twelve, each with five repetitions.

There is no unit test around a benchmark's printed summary, and I would not add one for this. What is worth checking by hand is a complete run, which should give a frame line and a stages line for each of the three indices and then one verdict. After that, a run filtered to the stages should print the stages lines alone under the heading, and a run filtered to the fit should print its time without a pass count. None of these runs should show a negative time in the summary.

@@ -1,9 +1,12 @@
 // One oscilloscope frame and the loudspeaker computation, each beside a baseline of the same
 // run:
 //   ScopeFrame/k  trigger, cut, scale and paint at 500 x 256 (k: time-base index 6 = 1 ms/div,
-//                 8 = 5 ms/div, at 48 kHz); baseline: filling the picture and one polyline
-//                 through every sample of both channels. Goal: under 2 % of the 100 ms frame
-//                 interval.
+//                 8 = 5 ms/div, 13 = 200 ms/div, at 48 kHz); baseline: filling the picture and
+//                 one polyline through every sample of both channels. Goal: under 2 % of the
+//                 100 ms frame interval.
+//   ScopeProcess/k, ScopePaint/k
+//                 the two stages of that frame on their own: trigger, cut and scale without
+//                 painting, and painting the traces of one processed frame.
 //   Tsp           the grid reading of a 1000-point impedance curve (goal under 1 ms);
 //   TspFit        the model fit of the same curve; baseline: one pass over the curve's points
 //                 computing the model's impedance at each.
@@ -26,6 +29,10 @@
 using namespace tonalyx;
 
 namespace {
+
+// The time-base indices that every scope benchmark runs at and that main reports. At 48 kHz they
+// need 1200, 6000 and 240000 samples per channel; 13 is the slowest time base.
+constexpr int kTimeBases[] = {6, 8, 13};
 
 // Returns n samples of a 1 kHz sine with amplitude 0.5 at 48 kHz, starting at the given phase in
 // radians. One period is 48 samples. The two channels get different phases so their traces do not
@@ -38,22 +45,57 @@
     return v;
 }
 
+// The fixed input of one scope benchmark: the traces set to the benchmark's time base and one
+// frame of both channels. Benchmarks with the same argument build the same input, so their times
+// can be compared.
+struct ScopeInput {
+    ScopeTraces t;
+    int n = 0;
+    std::vector<double> a, b;
+
+    explicit ScopeInput(const benchmark::State& state) {
+        t.setSampleRate(48000);
+        // The argument comes from frames(), which passes the indices of kTimeBases.
+        // samplesPerFrame() then gives the sample count this time base needs at 48 kHz.
+        t.setTimeIndex(static_cast<int32_t>(state.range(0)));
+        n = t.samplesPerFrame();
+        a = sine(n, 0.3);
+        b = sine(n, 1.1);
+    }
+};
+
 // Each iteration runs the full frame: process() triggers and scales the fixed input, and
 // paintScope() then draws the traces that process() left in t. The order matters because painting
 // reads what processing produced.
 void BM_ScopeFrame(benchmark::State& state) {
-    ScopeTraces t;
-    t.setSampleRate(48000);
-    // The argument comes from frames(), which passes 6 or 8. samplesPerFrame() then gives the
-    // sample count this time base needs at 48 kHz.
-    t.setTimeIndex(static_cast<int32_t>(state.range(0)));
-    const int n = t.samplesPerFrame();
-    const auto a = sine(n, 0.3), b = sine(n, 1.1);
+    ScopeInput in(state);
     QImage img(500, 256, QImage::Format_RGB32);
     const ScopeColours colours;
     for (auto _ : state) {
-        t.process(a.data(), b.data(), n);
-        paintScope(img, t, colours, {}, true);
+        in.t.process(in.a.data(), in.b.data(), in.n);
+        paintScope(img, in.t, colours, {}, true);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+
+// The first stage of the frame alone: trigger, cut and scale, with no picture involved.
+void BM_ScopeProcess(benchmark::State& state) {
+    ScopeInput in(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in.t.process(in.a.data(), in.b.data(), in.n));
+        benchmark::DoNotOptimize(in.t.y1().data());
+    }
+}
+
+// The second stage alone. The frame is processed once before the loop, so every iteration paints
+// the same traces.
+void BM_ScopePaint(benchmark::State& state) {
+    ScopeInput in(state);
+    in.t.process(in.a.data(), in.b.data(), in.n);
+    QImage img(500, 256, QImage::Format_RGB32);
+    const ScopeColours colours;
+    for (auto _ : state) {
+        paintScope(img, in.t, colours, {}, true);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
@@ -62,11 +104,8 @@
 // input. x spreads the n samples over 500 px; y centres on row 128 at 100 px per unit, so
 // amplitude 0.5 spans rows 78 to 178.
 void BM_NaivePaint(benchmark::State& state) {
-    ScopeTraces t;
-    t.setSampleRate(48000);
-    t.setTimeIndex(static_cast<int32_t>(state.range(0)));
-    const int n = t.samplesPerFrame();
-    const auto a = sine(n, 0.3), b = sine(n, 1.1);
+    const ScopeInput in(state);
+    const int n = in.n;
     QImage img(500, 256, QImage::Format_RGB32);
     // The point buffer is allocated once, so the timed loop holds only the fill, the point fill
     // and the drawing.
@@ -74,7 +113,7 @@
     for (auto _ : state) {
         img.fill(Qt::cyan);
         QPainter p(&img);
-        for (const auto* ch : {&a, &b}) {
+        for (const auto* ch : {&in.a, &in.b}) {
             for (int i = 0; i < n; ++i)
                 pts[static_cast<size_t>(i)] =
                     QPointF(i * 500.0 / n, 128 - (*ch)[static_cast<size_t>(i)] * 100);
@@ -149,12 +188,16 @@
 // Five repetitions with only aggregates reported. MedianReporter reads the median row of each
 // benchmark by name.
 void frames(benchmark::internal::Benchmark* b) {
-    b->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    for (int k : kTimeBases)
+        b->Arg(k);
+    b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 void once(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 BENCHMARK(BM_ScopeFrame)->Apply(frames);
+BENCHMARK(BM_ScopeProcess)->Apply(frames);
+BENCHMARK(BM_ScopePaint)->Apply(frames);
 BENCHMARK(BM_NaivePaint)->Apply(frames);
 BENCHMARK(BM_Tsp)->Apply(once);
 BENCHMARK(BM_TspFit)->Apply(once);
@@ -178,19 +221,47 @@
         return it == rep.median.end() ? -1.0 : it->second.second;
     };
     std::printf("\nmedians (CPU time, us):\n");
-    for (int k : {6, 8}) {
-        const double ours = cpu("BM_ScopeFrame/" + std::to_string(k));
-        const double naive = cpu("BM_NaivePaint/" + std::to_string(k));
-        // A value in us divided by 1000 is its percentage of 100 ms (100000 us). For example, 1500
-        // us gives 1.5 %.
-        std::printf("  scope frame, time base %d: %8.1f us = %.3f %% of the 100 ms interval "
-                    "(goal 2 %%); naive polyline paint %8.1f us, ratio %.3f\n",
-                    k, ours, ours / 1000.0, naive, ours / naive);
-    }
+    // A filter can skip any run, so each figure is printed only when the medians it needs exist.
+    int slowest = -1;
+    double slowestUs = -1;
+    for (int k : kTimeBases) {
+        const std::string arg = "/" + std::to_string(k);
+        const double ours = cpu("BM_ScopeFrame" + arg);
+        const double naive = cpu("BM_NaivePaint" + arg);
+        if (ours >= 0) {
+            // A value in us divided by 1000 is its percentage of 100 ms (100000 us). For example,
+            // 1500 us gives 1.5 %.
+            std::printf("  scope frame, time base %d: %8.1f us = %.3f %% of the 100 ms interval "
+                        "(goal 2 %%)",
+                        k, ours, ours / 1000.0);
+            if (naive > 0)
+                std::printf("; naive polyline paint %8.1f us, ratio %.3f", naive, ours / naive);
+            std::printf("\n");
+            if (ours > slowestUs) {
+                slowest = k;
+                slowestUs = ours;
+            }
+        }
+        // The shares are of the two stages' sum, so they do not need the full frame's run.
+        const double process = cpu("BM_ScopeProcess" + arg), paint = cpu("BM_ScopePaint" + arg);
+        if (process >= 0 && paint >= 0) {
+            const double percent = 100 / (process + paint);
+            std::printf("  scope stages, time base %d: processing %8.1f us (%.0f %%), "
+                        "painting %8.1f us (%.0f %%)\n",
+                        k, process, process * percent, paint, paint * percent);
+        }
+    }
+    // 2 % of the 100 ms interval is 2000 us.
+    if (slowest >= 0)
+        std::printf("  slowest measured scope frame: time base %d, goal %s\n", slowest,
+                    slowestUs < 2000 ? "met" : "missed");
     const double tsp = cpu("BM_Tsp"), fit = cpu("BM_TspFit"), pass = cpu("BM_ModelPass");
-    std::printf("  grid reading, 1000 points: %8.1f us (goal 1000 us)\n", tsp);
-    std::printf("  model fit, 1000 points:    %8.1f us = %.0f model passes (%.1f us each)\n", fit,
-                fit / pass, pass);
+    if (tsp >= 0) std::printf("  grid reading, 1000 points: %8.1f us (goal 1000 us)\n", tsp);
+    if (fit >= 0) {
+        std::printf("  model fit, 1000 points:    %8.1f us", fit);
+        if (pass > 0) std::printf(" = %.0f model passes (%.1f us each)", fit / pass, pass);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
